A missing menu entry in the shell command tests should fail only the test that needs it and name the entry, rather than risk crashing the run. When the update check times out or sends the wrong request, the failure should show what the server received.

The `entry` helper looks up a `QAction` by name, and `EXPECT_NE` records a failure when there is none. That macro doesn't stop anything, so the helper still returns `nullptr`, and callers such as `entry(form, "check")->isEnabled()` dereference it at once. That is undefined behaviour and most likely ends the process, taking the remaining tests and this fixture's `TearDown` with it. The update check test has a milder problem: `done.wait(10000)` and `request.startsWith(...)` are both plain booleans, so a failure says false and nothing about the request.

I make `entry` throw a `std::runtime_error` that carries the entry name. `ASSERT_NE` is no use here, because it needs a function that returns void. Returning null and checking at each call would repeat the same guard everywhere. GoogleTest catches exceptions from a test body by default, marks that test as failed and still runs `TearDown`, so `ZORVEX_SITE_ROOT` is cleared. The calls to `entry` should stay directly in test bodies, since an exception must not pass through Qt's event loop. The throw needs `<stdexcept>`, and building its text needs `<string>`.

Suppose the window has no `check` action. Today the helper logs `check` and hands back a null pointer, which the next `->` uses. With the throw, the test fails with `FormMain has no QAction named "check"` and goes no further. Now suppose the check asks for `/update.dat` instead of `/mirror/update.dat`. Today the report repeats the `startsWith` expression and says it is false; afterwards it also prints the received request, starting with `GET /update.dat`.

On a timeout, `request` may be empty or cut short, and either is a useful clue: an empty one means that no bytes were read. I convert it with `toStdString()` so that it prints as text. The conditions and the 10000 ms limit stay as they are, so a passing run behaves the same. These are diagnostics inside tests, so I see no need for a separate test of them.

@@ -11,6 +11,8 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QUrl>
+#include <stdexcept>
+#include <string>
 
 using namespace std::chrono_literals;
 using zv::FormMain;
@@ -42,10 +44,14 @@
         qunsetenv("ZORVEX_SITE_ROOT");
         AppFixture::TearDown();
     }
-    // EXPECT_NE records a missing action but still returns nullptr, which the caller then uses.
+    // Throws when the window has no such action, because the callers use the result at once.
+    // GoogleTest reports the exception as a failure of the running test and still calls TearDown,
+    // whereas a null pointer would crash the whole test program. Call it from a test body only:
+    // an exception must not pass through Qt's event loop.
     static QAction* entry(FormMain& form, const char* name) {
         auto* action = form.findChild<QAction*>(QString::fromLatin1(name));
-        EXPECT_NE(action, nullptr) << name;
+        if (action == nullptr)
+            throw std::runtime_error(std::string("FormMain has no QAction named \"") + name + '"');
         return action;
     }
 
@@ -113,8 +119,11 @@
     // The menu entry stays disabled while the check runs and is enabled again once it has
     // finished.
     EXPECT_FALSE(entry(form, "check")->isEnabled());
-    ASSERT_TRUE(done.wait(10000));
-    EXPECT_TRUE(request.startsWith("GET /mirror/update.dat HTTP/1.1\r\n"));
+    ASSERT_TRUE(done.wait(10000)) << "The check did not finish. The server received:\n"
+                                  << request.toStdString();
+    EXPECT_TRUE(request.startsWith("GET /mirror/update.dat HTTP/1.1\r\n"))
+        << "The server received:\n"
+        << request.toStdString();
     ASSERT_EQ(messages.size(), 1u);
     // The server says 13 and the installed version is 13, so the answer is that there is no new
     // version.
